The shared-screen shot tests write a picture per screen, language and size, but only check that each file is larger than 20000 bytes. After a UI change someone has to open every picture to find the ones that moved. I want to set WG_SCREENS_BASELINE to a folder of pictures kept from an earlier run and have the tests fail for each picture that differs or has no earlier one, with the earlier version placed beside a changed one. A missing folder, or the output folder itself, should be refused. Without the variable, no comparison happens; only leftover earlier copies are cleared.

Shot draws one more frame, saves it as a PNG under the screens folder and then expects the file to be larger than 20000 bytes. That size check catches an almost empty picture and nothing else. A label that slides under a panel, a colour that changes or a tooltip that lands in the wrong corner still gives a large PNG, so the run stays green.

The rest of the job is left to a person, because the opening comment says that the pictures are there to be looked at. That works for a first look. It works badly after a change, because the parameter list gives six shapes and the four parameterized tests run once for every shape. Somebody who touched one anchor has to open the whole set and rely on memory for how each screen used to look.

The need is therefore a way to narrow the set down to the pictures that deserve a look. The simplest reference is the output of an earlier run: copy the screens folder away, make the change, run again and compare. The file names already carry the screen, the language and the size, so a picture and its predecessor share a name and no extra index is needed.

I make this an option and not a standing check. Reference pictures in the source tree would have to be renewed with each intended change to a screen, and they would tie the tests to one machine's fonts and PNG encoder. An environment variable suits a run that goes through a test runner, since it needs no command-line parsing. I call it WG_SCREENS_BASELINE, and an unset or empty value means that nothing is compared.

For the comparison I take the bytes of the two files. Decoding the PNGs would allow a tolerance, but it would bring an image library into this test, and a tolerance is one more number to argue about. SetUp already drives the clock by the frame count, and AppHost frames last exactly 1/60 s when headless, so two runs of one build should draw the same thing. Whether every animation and random effect on these screens also repeats exactly still has to be checked by comparing two runs of an unchanged build.

Byte equality has one known weakness: a different version of the PNG encoder can write the same pixels as different bytes. Both runs normally come from the same machine and the same libraries, so I accept that. The mistake it produces is also the harmless one, because somebody opens a picture that turns out to be unchanged, while a changed picture is not passed over.

ComparePictures has three answers: Same, Changed and New. I treat New as a failure too. A picture without a predecessor has never been looked at, so it belongs in the list. The rule also covers a folder that exists but holds the wrong contents, which would otherwise compare nothing and pass. Both reports use ADD_FAILURE, which is not fatal, so a test body that takes several pictures goes on and reports each of them.

Take dialog-bread in de-DE at 1280x720 after a button has moved. Under the present code the run writes dialog-bread-de-DE-1280x720.png, sees that it is above 20000 bytes and passes. With WG_SCREENS_BASELINE set to /tmp/screens-before, the new code reads /tmp/screens-before/dialog-bread-de-DE-1280x720.png, finds different bytes and fails with both paths. It also copies the earlier picture to dialog-bread-de-DE-1280x720.before.png beside the new one, so the two can be viewed together.

If the button has not moved and the drawing repeats, the bytes are equal, the answer is Same and the test passes as it does today. If the variable is not set, Shot returns before it looks for any earlier picture. The 20000-byte check stays ahead of that return, so it holds in both modes.

The copies need some care. A .before.png from last week's comparison would suggest a difference that may be long gone, so Shot removes the copy for its own picture before it saves. It does so without the variable as well, because an ordinary run also replaces the picture that the copy belongs to. fs::remove simply returns false when there is no such file, so an ordinary run with no leftovers notices nothing.

Two wrong settings deserve a clear answer in SetUp. The first is a path that is not a folder, for example a mistyped one. Without a check, each picture would be reported as new, which hides the real mistake, so SetUp asserts on is_directory and prints the path. A relative path is resolved against the working directory of the test process, which makes an absolute path the safer choice, and the opening comment says so.

The second wrong setting is the output folder itself. Shot writes the new picture first, so the earlier one would already be overwritten, each file would be compared with itself and the run would be green for the wrong reason. I use fs::equivalent for this because it also sees through symbolic links and different spellings of the path. Its overload with an error_code returns false when the output folder does not exist yet, and that is the right answer, since a folder that is missing cannot be the one just found to exist.

The folder is now needed in SetUp as well as in Shot, so I give the screens path one constant, kScreensDir. The resulting file names are the same as before. Reading the variable, reading the bytes and comparing them become small free functions ahead of the fixture, which lets a test call the comparison without a host, a scene or an account.

That test should pin down what decides the outcome: equal bytes are Same, a single different ending is Changed, a shorter file is Changed, and an absent earlier file is New. I put a zero byte in the middle of the sample and let the changed one differ only after it, so a comparison that stopped at the first zero would be caught, and real PNG data is full of zeros. It writes to a folder of its own under the gtest temporary directory and removes it at the end. It is a plain TEST, so the remark about four tests per shape stays true.

@@ -3,7 +3,17 @@
 // purchase dialog, the chapter selector with a locked difficulty explained, the options screen and
 // a save notice. Each is checked for what a player must read and written to
 // <build>/screens/<screen>-<language>-<w>x<h>.png to be looked at.
+//
+// To look only at what a change moved, copy that folder away before the change and run again with
+// WG_SCREENS_BASELINE set to the copy (best as an absolute path). Every picture that differs from
+// the one of the same name there, or has none there, then fails its test; the earlier version of
+// a changed picture is put beside it as <picture>.before.png.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "account/SaveNotice.h"
@@ -29,6 +39,31 @@
 namespace fs = std::filesystem;
 using Shape = std::tuple<int, int, const char*>;
 
+// Where the pictures are written.
+constexpr const char* kScreensDir = WG_BINARY_DIR "/screens";
+// The environment variable that names a folder of pictures kept from an earlier run.
+constexpr const char* kBaselineVariable = "WG_SCREENS_BASELINE";
+
+// The folder to compare with; an empty path, when the variable is unset or empty, compares nothing.
+fs::path BaselineFolder() {
+    const char* folder = std::getenv(kBaselineVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a picture stands against the one of an earlier run.
+enum class PictureChange { Same, Changed, New };
+
+// Compares the files byte by byte: the same pixels from the same PNG encoder give the same bytes.
+PictureChange ComparePictures(const fs::path& earlier, const fs::path& current) {
+    if (!fs::is_regular_file(earlier)) return PictureChange::New;
+    return FileBytes(earlier) == FileBytes(current) ? PictureChange::Same : PictureChange::Changed;
+}
+
 // Draws the shared screens from a running main scene, once per combination of window size and
 // language, and saves a picture of each. SetUp fixes the language and the clock before a test body
 // starts. Each body then calls BuildPlayer for a known account and the game's own screen hooks,
@@ -41,6 +76,15 @@
     WidgetShots() : host({.headless = true, .width = std::get<0>(GetParam()), .height = std::get<1>(GetParam())}) {}
     void SetUp() override {
         ASSERT_TRUE(host.Ok()) << host.Error();
+        baseline = BaselineFolder();
+        if (!baseline.empty()) {
+            ASSERT_TRUE(fs::is_directory(baseline)) << kBaselineVariable << " names no folder: " << baseline.string();
+            // Shot writes a picture before comparing it, so in the output folder each one would
+            // only meet itself. An output folder that does not exist yet reads as a different one.
+            std::error_code ec;
+            ASSERT_FALSE(fs::equivalent(baseline, kScreensDir, ec))
+                << kBaselineVariable << " names the folder the pictures are written to; copy it elsewhere first";
+        }
         eng::Prefs::SetString("Language", std::get<2>(GetParam()));
         eng::Prefs::SetInt("UseSystemLanguage", 0);
         eng::Prefs::SetString("DoNotShowPatchNotes", "x");
@@ -60,16 +104,35 @@
     }
     bool German() const { return std::string(std::get<2>(GetParam())) == "de-DE"; }
     // Draws one more frame so the picture shows the current state, then saves it. "dialog-bread"
-    // in German at 1280x720 becomes dialog-bread-de-DE-1280x720.png.
+    // in German at 1280x720 becomes dialog-bread-de-DE-1280x720.png. With a baseline folder the
+    // picture is then compared with its namesake there; a difference fails the test but lets it
+    // go on to its next picture.
     void Shot(const std::string& name) {
         host.Frame();
-        fs::create_directories(WG_BINARY_DIR "/screens");
-        const std::string file = std::string(WG_BINARY_DIR "/screens/") + name + "-" + std::get<2>(GetParam()) + "-" +
+        fs::create_directories(kScreensDir);
+        const std::string file = std::string(kScreensDir) + "/" + name + "-" + std::get<2>(GetParam()) + "-" +
                                  std::to_string(std::get<0>(GetParam())) + "x" + std::to_string(std::get<1>(GetParam())) + ".png";
+        // A copy left by an earlier comparison says nothing about the picture written now.
+        const fs::path before = fs::path(file).replace_extension(".before.png");
+        fs::remove(before);
         ASSERT_TRUE(host.SaveScreenshot(file));
         // A picture with hardly anything on it compresses to a small PNG, so the size serves as a
         // rough check that something was drawn.
         EXPECT_GT(fs::file_size(file), 20000u) << file;
+        if (baseline.empty()) return;
+        const fs::path earlier = baseline / fs::path(file).filename();
+        switch (ComparePictures(earlier, file)) {
+            case PictureChange::Same:
+                break;
+            case PictureChange::New:
+                ADD_FAILURE() << "new picture " << file << ": there is no " << earlier.string();
+                break;
+            case PictureChange::Changed:
+                fs::copy_file(earlier, before);
+                ADD_FAILURE() << "changed picture " << file << ": differs from " << earlier.string() << ", copied to "
+                              << before.string();
+                break;
+        }
     }
     // Hands a press or a release straight to the handlers on this one object, with no hit test and
     // a default event. Disabled components are skipped. A press stays held until a second call
@@ -105,6 +168,8 @@
     // Declared in the derived class, so it is built after the BattleMaster base and destroyed
     // before it.
     eng::AppHost host;
+    // The pictures of an earlier run to compare with; empty when none were asked for.
+    fs::path baseline;
 };
 
 TEST_P(WidgetShots, CurrencyBarAndBreadExplained) {
@@ -202,6 +267,24 @@
     Shot("save-notices");
 }
 
+// The comparison behind WG_SCREENS_BASELINE, on small files of its own.
+TEST(WidgetShotCompare, TellsSameChangedAndNewPictures) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "wg-widget-shot-compare";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    // The zero byte in the middle must not end the comparison: PNG files are full of them.
+    const fs::path current = write("current.png", std::string("picture\0one", 11));
+    EXPECT_EQ(ComparePictures(write("same.png", std::string("picture\0one", 11)), current), PictureChange::Same);
+    EXPECT_EQ(ComparePictures(write("other.png", std::string("picture\0two", 11)), current), PictureChange::Changed);
+    EXPECT_EQ(ComparePictures(write("shorter.png", std::string("picture\0", 8)), current), PictureChange::Changed);
+    EXPECT_EQ(ComparePictures(folder / "absent.png", current), PictureChange::New);
+    fs::remove_all(folder);
+}
+
 // Three sizes in two languages make six shapes, and each of the four tests runs once for every
 // shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, WidgetShots,
